The summary proofs assume that every block mean hides the same rounding loss, however few pixels the block covers. For small reduced pictures that is too cautious. When a block holds a single pixel its mean is exact, yet the bound still gives away a full step per channel, and two in the coarse summary. Pairs that clearly differ then stay undecided. Please let the fine and the coarse bound take the block's pixel count into account, so that they prove more for small pictures. They must never exceed the true excess, and stored summaries must stay readable.

The two bounds, `ExcessLowerBound` and `CoarseExcessLowerBound`, both start from `LeastBlockDistance`. It takes the gap between two kept means, subtracts a fixed `hidden` of 1 or 2, and adds up what is left over the three channels. That constant stands for the precision lost when a mean is rounded down. It is safe, because a kept mean never hides that much, but it is the same for a block of one pixel and for a block of thousands.

The real loss depends on the pixel count. A fine mean is a channel sum divided by the block's pixels and rounded down, so what disappears is a remainder of at most `pixels - 1`, measured in units of the sum. For one pixel that remainder is 0 and the mean is the exact colour. For two pixels at most 1 of the sum is lost, which is half a step of the mean. Subtracting a whole step throws away certainty that the summary does contain.

An example shows the cost. Take two 8 by 8 pictures, one uniformly (100, 100, 100) and the other (107, 107, 107), with a `sameColor` of 20. Every pixel has a distance of 21 and therefore an excess of 1, so the true excess is 64. At a `diffColorVol` of 10 the allowance for 64 pixels rounds down to 0, so the pair does not match. The present fine bound makes 6 of each gap of 7 and adds these up to 18. That is within the tolerance, so every block is skipped and the bound is 0. Nothing is proved.

With the remainder counted properly, each of those blocks has a `hidden` of 0. Its three channels give 21, the tolerance takes 20, and 1 is left. Over the 64 blocks this makes 64, which is the true excess and lies above the allowance. The pair is settled from the summaries alone.

The natural way to express this is to work in sums instead of means. If two kept means lie `apart` from each other, the channel's true sums differ by at least `apart * pixels - hidden`, where `hidden` is the most by which a true sum can exceed its kept mean times `pixels`. The argument needs only one `hidden`, not two: the picture with the larger mean can only have a larger sum than its mean suggests, so only the other picture's remainder can narrow the gap.

I replace `LeastBlockDistance` with `LeastBlockExcess`, which takes `pixels`, `hidden` and `sameColor` and returns the block's certain excess. It adds up the positive channel terms, subtracts `pixels * sameColor` and floors the result at 0. Doing the subtraction there keeps the integer arithmetic exact. Dividing back to a per-pixel distance first would round a second time and lose part of what this is meant to gain. The floor takes the place of the `distance <= sameColor` test in both loops, so a block within the tolerance still takes nothing away from what other blocks have proved.

Another option is to keep the present helper and pass a `hidden` of 0 whenever a block has exactly one pixel. That would cover the example above, but it would leave blocks of two, three or four pixels with the full step, and it would need a special case in each loop. A third option is to store the exact sums instead of the means. It would give the strongest bound, but it changes the bytes that `EncodePixelSummary` writes, and those go into a store. The pixel count can already be derived from the sides, so no new data is needed.

The coarse bound needs more care, because its means are rounded twice. The first rounding happens in the fine blocks. A fine block with w pixels loses at most w - 1, so together the fine blocks lose at most the coarse block's pixels less the number of fine blocks that hold any pixel. The second rounding loses at most another `pixels - 1`. The total is `2 * pixels - filled - 1`, where `filled` is that number of non-empty fine blocks. For large blocks this is almost the present allowance of 2 per pixel; for single-pixel fine blocks it drops to `pixels - 1`.

Counting `filled` does not need a loop over the fine blocks. On a side of at least 8 pixels every fine part holds at least one pixel, so a half has 4 filled parts. On a shorter side no part holds more than one pixel, so a half has as many filled parts as pixels. In both cases the number is the smaller of `kStep` and the half's length. This keeps the work per block small, which matters because the duplicate search applies the coarse check to pairs. `CoarsePixels` already has both lengths at hand, so it becomes `CoarseExtentOf` and returns the pixel count together with `hidden`.

For the coarse case I take the same 8 by 8 pictures with a gap of 8 per channel instead of 7. Today each channel keeps 6 and the sum of 18 is within the tolerance, so the coarse bound is 0. With the new arithmetic a coarse block has 16 pixels and 16 filled fine blocks, so `hidden` is 15. Each channel is certain of 128 - 15 = 113, the three give 339, and the tolerance takes 320. That leaves 19 per block and 76 in all, well below the true excess of 256. With a gap of 7 the coarse bound still stays at 0, so it remains the weaker of the two.

Blocks without pixels need an explicit check now. At present an empty column contributes nothing because the term is multiplied by `columns`. In the new form a `pixels` of 0 would make `hidden` equal to -1, and a channel would then claim a certain difference of 1 where there is no pixel at all. Both loops therefore skip such blocks before they ask for the excess. This concerns any side shorter than 8 in the fine grid and a side of 1 in the coarse grid.

For large blocks the effect is small by design. A block of 100 pixels whose red means are 100 and 130 and whose other channels agree adds 900 today at a tolerance of 20. It will add 901, because the sums differ by at least 2901. So a caller that reads the bounds directly will see slightly larger numbers even for large pictures. The bound of a pair never becomes smaller than it is now, as each channel keeps at least what the fixed step left it. The stopping rule with `enough` stays valid, since every added term is still zero or more.

Several comments state the old arithmetic and have to follow. The one in `CoarseSummaryOf` that names the 2 allowed for must lose that number, and the one that relies on `CoarsePixels` should point to the skip in the bound. The header's statements that a fine mean hides less than 1 and a coarse one less than 2 remain true as outer limits. The signatures keep their shape, so callers compile as before.

A test should first pin the safety property: for random small pictures, with sides from 1 to about 20, neither bound may exceed what `MeasureDifference` reports. Next come the two 8 by 8 pairs above, with the fine bound at 64 for the gap of 7 and the coarse bound at 76 for the gap of 8. A picture of 1 by 1 is worth its own case, because all but one of its blocks are empty and both bounds should equal the true excess there. A pair of equal small pictures at a tolerance of 0 should give 0, which would expose a missing skip of empty blocks.

@@ -2,12 +2,14 @@
  * Boils a reduced picture down to block means and uses them to show, without its pixels, that two
  * pictures differ by more than the allowance. PixelSummaryOf makes the fine summary and
  * CoarseSummaryOf derives the coarse one from it. Each has a function that adds up a lower bound
- * of the excess and one that weighs this bound against MatchAllowance. The proofs go one way:
- * false means undecided, not that the pictures match. Encoding and decoding carry the fine summary
- * to bytes and back.
+ * of the excess and one that weighs this bound against MatchAllowance. The bounds allow for what
+ * the rounding of the means can hide, which depends on how many pixels a block holds. The proofs
+ * go one way: false means undecided, not that the pictures match. Encoding and decoding carry the
+ * fine summary to bytes and back.
  */
 #include "signature/PixelSummary.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -88,21 +90,27 @@
 
 namespace {
 
-// The least colour distance the true means of block `block` of `a` and `b`
-// can lie apart when each kept mean hides less than `hidden` of its
-// channel's true difference.
+// The least excess that block `block` of `a` and `b` can have. The block covers `pixels` pixels,
+// at least one, and a channel's true sum over them lies at most `hidden` above its kept mean times
+// `pixels`.
 template <typename Means>
-std::int64_t LeastBlockDistance(const Means& a, const Means& b, std::size_t block, int hidden) {
+std::int64_t LeastBlockExcess(const Means& a, const Means& b, std::size_t block,
+                              std::int64_t pixels, std::int64_t hidden, std::int32_t sameColor) {
+    // The colour distances of the block's pixels added up, as far as they are certain.
     std::int64_t distance = 0;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        const int apart = std::abs(static_cast<int>(a[3 * block + channel]) -
-                                   static_cast<int>(b[3 * block + channel]));
-        // With `hidden` 1, kept means of 100 and 130 stand for true means below 101 and from 130
-        // up, so only 29 is certain. A gap no larger than `hidden` may be rounding alone and adds
-        // nothing.
-        if (apart > hidden) distance += apart - hidden;
-    }
-    return distance;
+        const std::int64_t apart = std::abs(static_cast<int>(a[3 * block + channel]) -
+                                            static_cast<int>(b[3 * block + channel]));
+        // With 100 pixels and `hidden` 99, kept means of 100 and 130 stand for sums up to 10099
+        // and from 13000 up, so 2901 is certain. A gap that `hidden` covers may be rounding alone
+        // and adds nothing.
+        const std::int64_t certain = apart * pixels - hidden;
+        if (certain > 0) distance += certain;
+    }
+    // A block's excess is never negative, so a block within the tolerance gives 0; a negative term
+    // would eat into what other blocks have proved.
+    const std::int64_t excess = distance - pixels * sameColor;
+    return excess > 0 ? excess : 0;
 }
 
 }  // namespace
@@ -115,15 +123,14 @@
         if (rows == 0) continue;
         for (int partX = 0; partX < kPixelSummarySide; ++partX) {
             const std::size_t block = static_cast<std::size_t>(partY * kPixelSummarySide + partX);
-            // The rounded means hide less than 1 of each channel's true difference.
-            const std::int64_t distance = LeastBlockDistance(a.means, b.means, block, 1);
-            // A block's excess is never negative, so a block within the tolerance adds 0; a
-            // negative term would eat into what other blocks have proved.
-            if (distance <= sameColor) continue;
             const std::int64_t columns = PartStart(partX + 1, a.width) - PartStart(partX, a.width);
-            // A block of 100 pixels with a distance of 29 under a tolerance of 20 adds 100 × 9 =
-            // 900.
-            bound += rows * columns * (distance - sameColor);
+            const std::int64_t pixels = rows * columns;
+            // Without pixels there is no excess, and `hidden` below would turn negative.
+            if (pixels == 0) continue;
+            // Rounding a mean down drops a remainder of at most pixels - 1 from the channel's sum;
+            // the mean of a single pixel is exact. A block of 100 pixels with a certain distance
+            // of 2901 under a tolerance of 20 adds 2901 - 2000 = 901.
+            bound += LeastBlockExcess(a.means, b.means, block, pixels, pixels - 1, sameColor);
             // Each added term is zero or more, so later blocks cannot bring the bound back below
             // `enough`.
             if (bound > enough) return bound;
@@ -147,8 +154,15 @@
 
 namespace {
 
-// The pixels of coarse block (partX, partY) of a picture of `width` by `height`.
-std::int64_t CoarsePixels(int partX, int partY, int width, int height) {
+struct CoarseExtent {
+    std::int64_t pixels = 0;
+    // How far a channel's true sum over the pixels can lie above its kept mean times `pixels`.
+    // Without meaning for a block that has no pixels.
+    std::int64_t hidden = 0;
+};
+
+// The extent of coarse block (partX, partY) of a picture of `width` by `height`.
+CoarseExtent CoarseExtentOf(int partX, int partY, int width, int height) {
     // A coarse block spans four fine ones each way, so its borders are always fine borders too.
     // This keeps the count equal to the `pixels` that CoarseSummaryOf divides by.
     constexpr int kStep = kPixelSummarySide / kCoarseSummarySide;
@@ -156,7 +170,16 @@
         PartStart((partX + 1) * kStep, width) - PartStart(partX * kStep, width);
     const std::int64_t rows =
         PartStart((partY + 1) * kStep, height) - PartStart(partY * kStep, height);
-    return columns * rows;
+    // The fine blocks that hold a pixel. A side of 8 or more leaves none of its parts empty, and a
+    // shorter one has no part of more than one pixel, so the smaller number is right for both.
+    const std::int64_t filled =
+        std::min<std::int64_t>(kStep, columns) * std::min<std::int64_t>(kStep, rows);
+    CoarseExtent extent;
+    extent.pixels = columns * rows;
+    // The means are rounded down twice. Each filled fine block drops at most its pixels less 1,
+    // together pixels - filled, and the coarse mean drops at most pixels - 1 more.
+    extent.hidden = (extent.pixels - filled) + (extent.pixels - 1);
+    return extent;
 }
 
 }  // namespace
@@ -176,7 +199,7 @@
                 for (int x = partX * kStep; x < (partX + 1) * kStep; ++x) {
                     // Fine blocks differ in size, as a side of 10 has parts of one and of two
                     // pixels. Without the weight the result could stray further from the true mean
-                    // than the 2 that CoarseExcessLowerBound allows for.
+                    // than CoarseExcessLowerBound allows for.
                     const std::int64_t weight =
                         rows * (PartStart(x + 1, summary.width) - PartStart(x, summary.width));
                     const std::size_t block = static_cast<std::size_t>(y * kPixelSummarySide + x);
@@ -187,7 +210,7 @@
                 }
             }
             // Happens when a side is 1 pixel long: its first half is then empty. The means stay 0,
-            // and CoarsePixels gives such a block no weight in the bound.
+            // and CoarseExcessLowerBound passes over such a block.
             if (pixels == 0) continue;
             const std::size_t block = static_cast<std::size_t>(partY * kCoarseSummarySide + partX);
             for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -205,11 +228,12 @@
     for (int partY = 0; partY < kCoarseSummarySide; ++partY) {
         for (int partX = 0; partX < kCoarseSummarySide; ++partX) {
             const std::size_t block = static_cast<std::size_t>(partY * kCoarseSummarySide + partX);
-            // Each mean lies less than 2 below its true one: the true means
-            // differ by more than the kept ones' difference less 2.
-            const std::int64_t distance = LeastBlockDistance(a.means, b.means, block, 2);
-            if (distance <= sameColor) continue;
-            bound += CoarsePixels(partX, partY, width, height) * (distance - sameColor);
+            const CoarseExtent extent = CoarseExtentOf(partX, partY, width, height);
+            if (extent.pixels == 0) continue;
+            // For large blocks `hidden` comes close to 2 for each pixel; where every fine block is
+            // a single pixel, only the second rounding counts and it stays below 1.
+            bound += LeastBlockExcess(a.means, b.means, block, extent.pixels, extent.hidden,
+                                      sameColor);
             if (bound > enough) return bound;
         }
     }
